The tests for places check the zone table's own rows but none of the towns that the program can now add from its shipped town list. A regression in reading town rows, in joining towns to the table's places, or in finding a town by its German name would go unnoticed. Please extend these tests to cover good, damaged and unreadable town lists, merging, the documented order of search results, and choosing or suggesting a place once towns are present, including the place for a first start. The program's behaviour and the existing checks stay unchanged.

The tests here work from kTable, five hand-written rows in the zone table's format. The header they include promises more than that. ParseTownList reads a second format, MergePlaces joins its towns to the table's places, and ClosePlaces and FirstStartPlace answer questions over the joined list. The opening comment speaks only of the zone table's places, and that matches what is checked today: a mistake in town handling can pass all of these tests.

This is a gap in the tests, and I have no evidence of a defect in the program. So I only add checks, and each expected value comes from the contract in places.h or from arithmetic on a row. Where the header leaves something open, I either avoid the question or assert the weaker fact that is certain.

The base is a second constant, kTowns, beside kTable and in the same hand-written manner. It has one comment line and five towns, each with seven tab-separated fields. Vienna has the German name Wien. Zurich and New York City belong to places that kTable already has. Two Springfields share the zone America/Chicago and differ in their state. That small set reaches the main merging rules without a separate data file.

Parsing comes first. Vienna should give the city "Vienna", the German name "Wien", the country "AT", an empty region and its two decimal coordinates. New York City has an empty German field, so its german member stays empty, while its region is "New York". I also check the principal flag from both sides: it is true for rows of the zone table and false for a parsed town. FirstStartPlace probably relies on that flag to tell the two apart.

Damaged town lines deserve the same treatment as damaged table lines. I append six bad rows for Paris, each with a different fault: six fields instead of seven, no name, a latitude that is the word north, a latitude of 90.5, a longitude of -180.5, and a bad zone name. A good Tokyo row follows them. Since kTowns is six lines long, the faults sit on lines 7 to 12, and six towns remain.

For those warnings I pin the prefix, such as "places.tsv line 7 skipped: ", and leave the reason after the colon alone. The header gives the form of the prefix but does not spell out the town-specific reasons. Guessing their wording would make the test depend on text that I would have to confirm in the implementation first.

Merging is the centre of the work. kTable gives five places and kTowns gives five towns, but Zurich and New York City are absorbed, so eight entries should result. Zurich has to keep the table's latitude of 47 + 23/60, about 47.3833, and not take the town's 47.36667. New York City lies well within 30 km of the table's New York and its name begins with that place's name, so choosing "New York City" should return the table's entry at index 2.

The display texts need care. Vienna should read "Wien (Vienna) — Europe/Vienna". The second Springfield should show Missouri, because its plain text would repeat the first one's. I repeat the Missouri row in this test, so the count of eight also pins that a town which would still repeat another's text is dropped. For the Illinois entry I do not assert the display text, since the rule is less explicit about whether the first of the two is changed as well.

One more merge starts from a table with a single Vienna row. There Vienna is a place of the table, so it should gain the German name "Wien" and stay principal, with the table's latitude of 48 + 13/60. This differs from the kTable case, where Vienna exists only as a town, and it shows the German name passing from a town to a place. It is a clearer example than Zurich, because Zurich and Zürich fold to the same text.

Search order needs its own input, because the query table in the existing search test mostly has one hit per query. I list Birmingham, West Ham, Hamburg and Ham in that order and search for "ham". The documented ranking gives Ham for an equal name, then Hamburg for a beginning, West Ham for a word and Birmingham for a match inside a word. That is exactly the reverse of the input, so an implementation that kept list order would fail at once.

The same towns show when the zone part counts. Searching them for "berlin" finds Hamburg through its zone Europe/Berlin, since no name matches. After merging with kTable, the same query should find Berlin alone, because the zone is considered only when nothing else fits. I compare city names rather than pointers here, so that a failure prints something readable.

Choosing is checked on the merged list inside the existing test for names. "Wien" returns the Vienna town, "Springfield" returns the first of the two, and the full display text in lower case returns the Missouri one. A misspelling exercises ClosePlaces: "Wiem" is one letter from "Wien" and farther from Vienna and the other names, so the suggestion has to come through the German name. "Springfeld" is equally close to both Springfields, which pins the tie in list order. For a first start, Europe/Berlin gives Berlin, while Europe/Zurich, an empty zone and Europe/Vienna give no place. The last one matters most, because Vienna is in the merged list but the zone table lacks it.

Errors complete the picture. ReadPlaces with a second argument must still throw when the folder has no zone table, even with an empty town list path. A town list line "Par\x07is" must raise the control character error, quoted as Par\x07is and named "t, line 7". A list of comments only, or an empty text, must throw as well; there I check the exception type alone, because the header does not state the file name for that case. ClosePlaces also gets the long query that CloseMatches already has, so its 64-byte limit is held too.

I considered a separate test file for towns, but choosing, searching and the damaged-table rules are shared, and keeping both formats side by side makes a difference between them easy to see. I also considered writing temporary files to read a real town list from disk. That would bring file handling into tests that otherwise work on strings, so I leave it out. I include the string and vector headers directly, since the new tests lean on both types.

@@ -1,5 +1,9 @@
-// The zone table's places: parsing, damaged lines, search and close matches.
+// The zone table's places and the town list's towns: parsing, damaged lines, merging, search and
+// close matches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "timecalc/places.h"
@@ -16,6 +20,15 @@
     "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n"
     "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\tBuenos Aires (BA, CF)\n"
     "DE\t+5230+01322\tEurope/Berlin\n";
+
+// Towns written out by hand from the town list's format, seven fields a line.
+const char kTowns[] =
+    "# English name, German name, country, state, latitude, longitude, zone\n"
+    "Vienna\tWien\tAT\t\t48.20849\t16.37208\tEurope/Vienna\n"
+    "Zurich\tZürich\tCH\t\t47.36667\t8.55\tEurope/Zurich\n"
+    "New York City\t\tUS\tNew York\t40.71427\t-74.00597\tAmerica/New_York\n"
+    "Springfield\t\tUS\tIllinois\t39.80172\t-89.64371\tAmerica/Chicago\n"
+    "Springfield\t\tUS\tMissouri\t37.21533\t-93.29824\tAmerica/Chicago\n";
 
 // Coordinates read as degrees plus minutes/60, plus seconds/3600 when present, with the sign on
 // the whole value: -3352 gives -(33 + 52/60) = -33.8667. The display is the zone's last part with
@@ -36,9 +49,28 @@
                       {"Berlin \u2014 Europe/Berlin", 52.5, 13 + 22 / 60.0}};
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(l.places[i].display, rows[i].display);
+    EXPECT_TRUE(l.places[i].principal) << i;
     EXPECT_NEAR(l.places[i].lat, rows[i].lat, 1e-12) << i;
     EXPECT_NEAR(l.places[i].lon, rows[i].lon, 1e-12) << i;
   }
+}
+
+TEST(Places, TownRowsGiveNamesCountryStateAndCoordinates) {
+  const PlaceList l = ParseTownList(kTowns);
+  ASSERT_EQ(l.places.size(), 5u);
+  EXPECT_TRUE(l.warnings.empty());
+  const Place& vienna = l.places[0];
+  EXPECT_EQ(vienna.city, "Vienna");
+  EXPECT_EQ(vienna.german, "Wien");
+  EXPECT_EQ(vienna.country, "AT");
+  EXPECT_EQ(vienna.region, "");
+  EXPECT_EQ(vienna.zone, "Europe/Vienna");
+  EXPECT_NEAR(vienna.lat, 48.20849, 1e-9);
+  EXPECT_NEAR(vienna.lon, 16.37208, 1e-9);
+  EXPECT_FALSE(vienna.principal);
+  // An empty German field means that the name is the same.
+  EXPECT_EQ(l.places[2].german, "");
+  EXPECT_EQ(l.places[2].region, "New York");
 }
 
 TEST(Places, DamagedLinesAreSkippedWithAWarningAndTheRestKept) {
@@ -61,6 +93,26 @@
   EXPECT_NE(l.warnings[4].find("zone name '../../etc/passwd'"), std::string::npos);
 }
 
+TEST(Places, DamagedTownLinesAreSkippedWithAWarningAndTheRestKept) {
+  const std::string damaged = std::string(kTowns) +
+                              "Paris\t\tFR\t\t48.85341\t2.3488\n"                 // six fields
+                              "\t\tFR\t\t48.85341\t2.3488\tEurope/Paris\n"        // no name
+                              "Paris\t\tFR\t\tnorth\t2.3488\tEurope/Paris\n"      // no number
+                              "Paris\t\tFR\t\t90.5\t2.3488\tEurope/Paris\n"       // latitude beyond 90
+                              "Paris\t\tFR\t\t48.85341\t-180.5\tEurope/Paris\n"   // longitude beyond -180
+                              "Paris\t\tFR\t\t48.85341\t2.3488\t../../etc/passwd\n"
+                              "Tokyo\tTokio\tJP\t\t35.6895\t139.69171\tAsia/Tokyo\n";
+  const PlaceList l = ParseTownList(damaged);
+  ASSERT_EQ(l.places.size(), 6u);
+  EXPECT_EQ(l.places.back().city, "Tokyo");
+  ASSERT_EQ(l.warnings.size(), 6u);
+  // kTowns has six lines, so the damaged ones are lines 7 to 12.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string start = "places.tsv line " + std::to_string(7 + i) + " skipped: ";
+    EXPECT_EQ(l.warnings[i].find(start), 0u) << l.warnings[i];
+  }
+}
+
 TEST(Places, SearchFindsAnywhereIgnoringCaseAndAccents) {
   const PlaceList l = ParsePlaces(kTable);
   struct Query {
@@ -93,6 +145,44 @@
   EXPECT_EQ(FoldForSearch("ÄÖÜ äöü ß Ñ ç"), "aou aou ss n c");
 }
 
+TEST(Places, TownsMergeIntoTheZoneTablesPlaces) {
+  // Zurich and New York City belong to places of the table, and the repeated Missouri row is
+  // dropped: 5 places, Vienna and two Springfields remain.
+  const std::string towns = std::string(kTowns) + "Springfield\t\tUS\tMissouri\t37.21533\t-93.29824\tAmerica/Chicago\n";
+  const std::vector<Place> merged = MergePlaces(ParsePlaces(kTable).places, ParseTownList(towns).places);
+  ASSERT_EQ(merged.size(), 8u);
+  EXPECT_NEAR(merged[1].lat, 47 + 23 / 60.0, 1e-12);  // the table's, not the town's 47.36667
+  EXPECT_EQ(ChoosePlace(merged, "New York City"), &merged[2]);
+  EXPECT_EQ(merged[5].display, "Wien (Vienna) \u2014 Europe/Vienna");
+  EXPECT_EQ(merged[7].display, "Springfield, Missouri \u2014 America/Chicago");
+  // A place of the table takes the German name of its town and keeps its own coordinates.
+  const std::vector<Place> austria =
+      MergePlaces(ParsePlaces("AT\t+4813+01620\tEurope/Vienna\n").places, ParseTownList(kTowns).places);
+  ASSERT_EQ(austria.size(), 5u);
+  EXPECT_EQ(austria[0].german, "Wien");
+  EXPECT_TRUE(austria[0].principal);
+  EXPECT_NEAR(austria[0].lat, 48 + 13 / 60.0, 1e-12);
+}
+
+TEST(Places, SearchRanksNamesBeforeWordsAndZonesLast) {
+  using Names = std::vector<std::string>;
+  const std::vector<Place> towns = ParseTownList("Birmingham\t\tGB\tEngland\t52.48142\t-1.89983\tEurope/London\n"
+                                                 "West Ham\t\tGB\tEngland\t51.53588\t0.00527\tEurope/London\n"
+                                                 "Hamburg\t\tDE\t\t53.55073\t9.99302\tEurope/Berlin\n"
+                                                 "Ham\t\tFR\t\t49.74816\t3.07263\tEurope/Paris\n").places;
+  const auto cities = [](const std::vector<const Place*>& found) {
+    Names names;
+    for (const Place* p : found) names.push_back(p->city);
+    return names;
+  };
+  // Equal name, beginning of a name, beginning of a word, anywhere: the reverse of the list.
+  EXPECT_EQ(cities(FindPlaces(towns, "ham")), (Names{"Ham", "Hamburg", "West Ham", "Birmingham"}));
+  // Hamburg is found by its zone only as long as no place is found by name.
+  EXPECT_EQ(cities(FindPlaces(towns, "berlin")), Names{"Hamburg"});
+  const std::vector<Place> merged = MergePlaces(ParsePlaces(kTable).places, towns);
+  EXPECT_EQ(cities(FindPlaces(merged, "berlin")), Names{"Berlin"});
+}
+
 TEST(Places, ChoosingByNameAndCloseMatches) {
   const PlaceList l = ParsePlaces(kTable);
   // Turns nullptr into "(none)" so a failed expectation prints readably.
@@ -110,6 +200,18 @@
   EXPECT_EQ(ChoosePlace(l.places, "Europe"), nullptr);  // two fit
   EXPECT_EQ(ChoosePlace(l.places, "Sidney"), nullptr);
   EXPECT_EQ(ChoosePlace(l.places, ""), nullptr);
+  // With towns: a German name chooses too, and of two equal names the first is taken.
+  const std::vector<Place> merged = MergePlaces(l.places, ParseTownList(kTowns).places);
+  ASSERT_EQ(merged.size(), 8u);
+  EXPECT_EQ(ChoosePlace(merged, "Wien"), &merged[5]);
+  EXPECT_EQ(ChoosePlace(merged, "Springfield"), &merged[6]);
+  EXPECT_EQ(ChoosePlace(merged, "springfield, missouri \u2014 america/chicago"), &merged[7]);
+  // Suggestions go by every name of a place; ties keep the list's order.
+  EXPECT_EQ(ClosePlaces(merged, "Wiem", 1), std::vector<const Place*>{&merged[5]});
+  EXPECT_EQ(ClosePlaces(merged, "Springfeld", 2), (std::vector<const Place*>{&merged[6], &merged[7]}));
+  // A first start opens on a place of the zone table, not on a town, and on none for Zurich.
+  EXPECT_EQ(FirstStartPlace(merged, "Europe/Berlin"), &merged[4]);
+  for (const char* none : {"Europe/Zurich", "Europe/Vienna", ""}) EXPECT_EQ(FirstStartPlace(merged, none), nullptr) << none;
   const std::vector<std::string> zones = {"Australia/Sydney", "Europe/Zurich", "America/New_York", "Europe/Berlin"};
   // The third argument caps the suggestions; uncapped, all four zones come back for Berlin.
   EXPECT_EQ(CloseMatches(zones, "Sidney", 1), std::vector<std::string>{"Australia/Sydney"});
@@ -120,6 +222,7 @@
 TEST(Places, MissingTableIsAnError) {
   // A folder without a zone table throws rather than returning an empty list.
   EXPECT_THROW(ReadPlaces("/nonexistent-tz-dir"), Error);
+  EXPECT_THROW(ReadPlaces("/nonexistent-tz-dir", ""), Error);
 }
 
 // A table that is no text (a control character in a line) or gives no place
@@ -149,6 +252,16 @@
       EXPECT_EQ(e.file(), c.file);
     }
   }
+  // A town list that is no text or gives no town is refused in the same way.
+  try {
+    ParseTownList(std::string(kTowns) + "Par\x07is\n", "t");
+    ADD_FAILURE() << "town list with a control character: read";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), std::string("Damaged table: control character in 'Par\\x07is'"));
+    EXPECT_EQ(e.file(), "t, line 7");
+  }
+  EXPECT_THROW(ParseTownList("# only comments\n\n", "t"), Error);
+  EXPECT_THROW(ParseTownList("", "t"), Error);
   std::string many = kTable;
   // 25 malformed rows plus one with a huge field make 26 bad lines: ten warnings name lines and
   // the eleventh counts the other 16.
@@ -165,6 +278,8 @@
   // 'berlin' plus 58 q's is exactly 64 bytes, the part a search text is compared by, so the
   // 131006-byte query must rank the same.
   EXPECT_EQ(CloseMatches(zones, "berlin" + std::string(131000, 'q')), CloseMatches(zones, "berlin" + std::string(58, 'q')));
+  EXPECT_EQ(ClosePlaces(one.places, "berlin" + std::string(131000, 'q')),
+            ClosePlaces(one.places, "berlin" + std::string(58, 'q')));
   // What lies beyond the first 64 bytes is not compared: all tie, in the order given.
   EXPECT_EQ(CloseMatches(zones, std::string(64, 'q') + "europe/berlin", 1), std::vector<std::string>{"Australia/Sydney"});
 }
